The owner's-sale test for the Magento shop only tries sales with both a first and a last day, and only one product's sale is running when it checks. Sales without an end, without any days, or already over are not tried, nor is a running sale on a single variant. Most prices on the storefront also go unchecked, so a sale to come could start early unnoticed. Please cover those four kinds of sale. In each case, check the whole cart price list and the listing of the discounted products, before and after a price run.

The test has two cases, and both give the owner the same pair of sales. MAGLIA01 is on sale from yesterday to ten days on, and the product in `variante` gets a sale that starts in two days. Both sales have both days, so nothing in the test shows what the program's runs do to a sale with no last day or no days at all. An owner can easily leave an end day empty, so this is an ordinary situation rather than an exotic one.

The second gap is in what is checked. After the first run the cart check only asks whether `prezziInVetrina()` contains MAGLIA01 at 8.1967, and the listing check only asks for MAGLIA01 too. The sale to come is compared as a stored special price, but nobody asks what its product costs today. If the product were sold at 9.0164 two days early, the first half of the test would still pass.

The second half is only slightly better. With the shipped options it also looks for TAZZA2 at 11.2459, but with sizes it adds only the two sizes of TE1 to MAGLIA01, so DIARIO1, whose blue variant carries the sale to come, has no price check there either. LIBRO1 is not checked in either half.

I therefore want each case to state its own sales and the complete cart list it expects, once before and once after the price run. A local `Saldo` holds the sku, the price, the two days as optional offsets from today, and the listing row expected at each stage. The case holds a vector of these beside `venduti` and `vendutiDopo`. The alternative is to write a separate test for the undated sales, but it would repeat the sequence of unchanged run, price run and second unchanged run that this loop already performs.

The days need a form for "none". `giorno` takes an int, so I let it take `std::optional<int>` and return an empty string when there is no value. The calls that pass a plain number, such as `giorno(-3)` for the program's own promotion, keep their meaning. `specialeDelProprietario` should already accept an empty day, since its day arguments are strings, and the special price query writes a missing day as a dash; this is what the expected rows are built on.

The second case uses the shipped options and three sales. LIBRO1 is at 6.5574 with no days, MAGLIA01 is at 8.1967 from yesterday with no end, and TAZZA2 has a sale of 9.0164 that ended two days ago. The first two must sell at their special price, while the third must stay stored but sell at the list price. An ended sale is worth having, because a program that tidied it away would be deleting the owner's data even though the storefront looked right.

The third case puts a running sale on a variant, DIARIO1-Blu at 9.0164 without an end, and sends no promotion of its own. This is a situation where the configurable product's listing has to become a real range. The expected row is DIARIO1 from 9.0164 to 9.8361 before the price run, and from 9.0164 to 10.8361 after it. With both variants at one price, as in the promotion case, a listing that ignored the range would look the same as a correct one.

The numbers follow from what the test already asserts. The price run adds 1 to `Prezzo`, and the present expectation for TAZZA2 afterwards is 11.2459, so the list price before it is 10.2459. In the same way TE1's small size, expected at 4.1967 afterwards, starts from 3.1967. In the promotion case both sizes sell at 2.4590 first, the net price of the promotion. Afterwards M stays at the owner's 2.0000 and S returns to its list price.

Take TAZZA2 in the first case as an example. Suppose the cart wrongly charged 9.0164 today. Under the present lines the first check finds MAGLIA01|-|8.1967 and passes, and the listing check passes as well. Under the new lines the cart list is compared as a whole, and the row TAZZA2|-|9.0164 differs from the expected TAZZA2|-|10.2459, so the test fails and prints both lists.

For DIARIO1-Blu in the third case, the expected stored row is the sku, 9.0164, yesterday's date and a dash. The cart must show DIARIO1|blu|9.0164 at both stages, while DIARIO1|rosso goes from 9.8361 to 10.8361. The present table cannot express this case at all, because the only sale a case can vary is fixed to the days from two to twelve from now.

The special price comparison also changes its source. Today `delProprietario` is read back from the shop through a regular expression, so it expects whatever happened to be stored, provided there are two rows. I build the rows from each `Saldo` instead, and require them both before and after the unchanged run. The filter `nonNostri` leaves out only the TE1 variants, which carry the program's promotion, so a special price on any other product also fails the check. The sales are listed by code because the rows come back in that order.

In the promotion case, `attese` is replaced by a filtered read of the shop after the owner changes M's price. I append only the TE1-M row to the owner's rows, so the two sales keep the values the owner entered. The existing assertion of three rows still holds, with two sales and one changed promotion.

I compare the listing only for products the owner put on sale, and not for TE1. The M price is written straight into the special price table there, and how its price index follows depends on the program's reindexing, which I would have to check first. `legamiDiscordi()` still runs after each stage. The handling of empty days in the listing after a price run is also the program's work: the rule this test states, that the listing sells at the sale that runs, implies these rows, but it needs a real run to confirm.

What the test should pin down is that the owner's sales keep their price and days through each run, that only those running today affect the cart and the listing, and that an unchanged run still writes nothing. `nienteDaScrivere()` stays after the first stage, and now covers the new cases as well. I keep the test's name, so that any filter selecting it still works, and mend the comments that describe only dated sales.

@@ -1,5 +1,6 @@
 // A Magento shop's everyday life beside the program's runs, read as its storefront reads it: the
-// sale its owner sets in the admin stays, whatever the program sends; a code deleted and entered
+// sale its owner sets in the admin, with days or without, stays, whatever the program sends, and
+// sells on its days alone; a code deleted and entered
 // again, or given to new rows once its rows moved away, sells after one run as one product of its
 // code; a configurable product whose taking-off the shop refused is taken off by the next run. An
 // unchanged run afterwards writes nothing.
@@ -7,8 +8,10 @@
 
 #include <QDate>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace shopsync;
 using namespace vetrine;
@@ -157,24 +160,60 @@
     }
 };
 
-QString giorno(int daOggi) { return QDate::currentDate().addDays(daOggi).toString(Qt::ISODate); }
-
-// The owner sets a sale for the holidays on a product (10,00 with VAT, 8,1967 net, from yesterday to
-// ten days on) and one from two days on, on a variant where the shop sells sizes: with the shipped
-// options, and with sizes and promotions on while the program sends promotions of its own on both
-// sizes of TE1, then ended, M's price changed by the owner meanwhile. An unchanged run and a price
-// run keep the owner's sales as they are; the cart and the listing sell at the one that runs; the
-// program's own promotion stops where it stands as sent.
+// The day `daOggi` days from today; empty without one.
+QString giorno(std::optional<int> daOggi)
+{
+    return daOggi ? QDate::currentDate().addDays(*daOggi).toString(Qt::ISODate) : QString();
+}
+
+// The owner sets sales in the admin (10,00 with VAT is 8,1967 net). With the shipped options: one for
+// the holidays, from yesterday to ten days on, and one to come; one without an end, one without days
+// and one over. With sizes: one that runs on a variant alone; one to come on a variant, promotions on,
+// while the program sends promotions of its own on both sizes of TE1, then ended, M's price changed by
+// the owner meanwhile. An unchanged run and a price run keep the owner's sales as they are; the cart
+// and the listing sell at those that run, at the list price else; the program's own promotion stops
+// where it stands as sent.
 TEST_F(VitaNegozioMagentoTest, TheOwnersDatedSaleStaysThroughTheProgramsRuns)
 {
+    struct Saldo {
+        const char* sku;
+        double prezzo;
+        std::optional<int> da, a;  // in days from today
+        const char* listato;       // its product's listing before the price run
+        const char* listatoDopo;   // and after it
+    };
     const struct {
         const char* nome;
         const char* archivio;
-        const char* variante;  // the product of the sale to come
         bool promozioneNostra;
+        std::vector<Saldo> saldi;  // in the order of their codes
+        QStringList venduti;       // all the cart's prices before the price run
+        QStringList vendutiDopo;   // and after it
     } casi[] = {
-        {"as shipped", kSpedito, "TAZZA2", false},
-        {"sizes and promotions on", kConTaglie, "DIARIO1-Blu", true},
+        {"as shipped", kSpedito, false,
+         {{"MAGLIA01", 8.1967, -1, 10, "MAGLIA01|8.1967|8.1967", "MAGLIA01|8.1967|8.1967"},
+          {"TAZZA2", 9.0164, 2, 12, "TAZZA2|10.2459|10.2459", "TAZZA2|11.2459|11.2459"}},
+         {u"LIBRO1|-|8.1967"_qs, u"MAGLIA01|-|8.1967"_qs, u"TAZZA2|-|10.2459"_qs},
+         {u"LIBRO1|-|9.1967"_qs, u"MAGLIA01|-|8.1967"_qs, u"TAZZA2|-|11.2459"_qs}},
+        {"as shipped, sales without days, without an end and over", kSpedito, false,
+         {{"LIBRO1", 6.5574, std::nullopt, std::nullopt, "LIBRO1|6.5574|6.5574", "LIBRO1|6.5574|6.5574"},
+          {"MAGLIA01", 8.1967, -1, std::nullopt, "MAGLIA01|8.1967|8.1967", "MAGLIA01|8.1967|8.1967"},
+          {"TAZZA2", 9.0164, -12, -2, "TAZZA2|10.2459|10.2459", "TAZZA2|11.2459|11.2459"}},
+         {u"LIBRO1|-|6.5574"_qs, u"MAGLIA01|-|8.1967"_qs, u"TAZZA2|-|10.2459"_qs},
+         {u"LIBRO1|-|6.5574"_qs, u"MAGLIA01|-|8.1967"_qs, u"TAZZA2|-|11.2459"_qs}},
+        {"sizes on, a variant's sale that runs", kConTaglie, false,
+         {{"DIARIO1-Blu", 9.0164, -1, std::nullopt, "DIARIO1|9.0164|9.8361", "DIARIO1|9.0164|10.8361"}},
+         {u"DIARIO1|blu|9.0164"_qs, u"DIARIO1|rosso|9.8361"_qs, u"MAGLIA01|-|10.2459"_qs, u"TAZZA2|-|10.2459"_qs,
+          u"TE1|m|3.1967"_qs, u"TE1|s|3.1967"_qs},
+         {u"DIARIO1|blu|9.0164"_qs, u"DIARIO1|rosso|10.8361"_qs, u"MAGLIA01|-|11.2459"_qs, u"TAZZA2|-|11.2459"_qs,
+          u"TE1|m|4.1967"_qs, u"TE1|s|4.1967"_qs}},
+        {"sizes and promotions on", kConTaglie, true,
+         {{"DIARIO1-Blu", 9.0164, 2, 12, "DIARIO1|9.8361|9.8361", "DIARIO1|10.8361|10.8361"},
+          {"MAGLIA01", 8.1967, -1, 10, "MAGLIA01|8.1967|8.1967", "MAGLIA01|8.1967|8.1967"}},
+         {u"DIARIO1|blu|9.8361"_qs, u"DIARIO1|rosso|9.8361"_qs, u"MAGLIA01|-|8.1967"_qs, u"TAZZA2|-|10.2459"_qs,
+          u"TE1|m|2.4590"_qs, u"TE1|s|2.4590"_qs},
+         {u"DIARIO1|blu|10.8361"_qs, u"DIARIO1|rosso|10.8361"_qs, u"MAGLIA01|-|8.1967"_qs, u"TAZZA2|-|11.2459"_qs,
+          u"TE1|m|2.0000"_qs, u"TE1|s|4.1967"_qs}},
     };
     bool primo = true;
     for (const auto& caso : casi) {
@@ -188,16 +227,21 @@
                             {articolo, giorno(-3) + u" 00:00:00"_qs, giorno(4) + u" 00:00:00"_qs});
             invia();
         }
-        specialeDelProprietario("MAGLIA01", 8.1967, giorno(-1), giorno(10));
-        specialeDelProprietario(caso.variante, 9.0164, giorno(2), giorno(12));
-        const QStringList delProprietario = shop(kSpeciali).filter(QRegularExpression(u"^(MAGLIA01|%1)\\|"_qs.arg(QLatin1String(caso.variante))));
-        ASSERT_EQ(delProprietario.size(), 2) << testo(delProprietario);
+        QStringList delProprietario;
+        for (const Saldo& s : caso.saldi) {
+            specialeDelProprietario(s.sku, s.prezzo, giorno(s.da), giorno(s.a));
+            delProprietario << u"%1|%2|%3|%4"_qs.arg(QLatin1String(s.sku), QString::number(s.prezzo, 'f', 4),
+                                                     s.da ? giorno(s.da) : u"-"_qs, s.a ? giorno(s.a) : u"-"_qs);
+        }
+        // No special price but the owner's, the program's promotion on TE1 apart.
+        const QRegularExpression nonNostri(u"^(?!TE1-)"_qs);
+        ASSERT_EQ(testo(shop(kSpeciali).filter(nonNostri)), testo(delProprietario));
 
         invia();
-        EXPECT_EQ(testo(shop(kSpeciali).filter(QRegularExpression(u"^(MAGLIA01|%1)\\|"_qs.arg(QLatin1String(caso.variante))))),
-                  testo(delProprietario));
-        EXPECT_TRUE(prezziInVetrina().contains(u"MAGLIA01|-|8.1967"_qs)) << testo(prezziInVetrina());
-        EXPECT_TRUE(shop(listino()).contains(u"MAGLIA01|8.1967|8.1967"_qs)) << testo(shop(listino()));
+        EXPECT_EQ(testo(shop(kSpeciali).filter(nonNostri)), testo(delProprietario));
+        EXPECT_EQ(testo(prezziInVetrina()), testo(caso.venduti));
+        for (const Saldo& s : caso.saldi)
+            EXPECT_TRUE(shop(listino()).contains(QString::fromLatin1(s.listato))) << s.listato << "\n" << testo(shop(listino()));
         EXPECT_EQ(legamiDiscordi(), "");
         nienteDaScrivere();
 
@@ -207,19 +251,18 @@
         if (caso.promozioneNostra) {
             shopAdmin(u"UPDATE catalog_product_entity_decimal SET value = 2 WHERE attribute_id = %1 AND entity_id = "
                       "(SELECT entity_id FROM catalog_product_entity WHERE sku = 'TE1-M')"_qs.arg(attributo("special_price")));
-            attese = shop(kSpeciali).filter(QRegularExpression(u"^(MAGLIA01|DIARIO1-Blu|TE1-M)\\|"_qs));
+            attese += shop(kSpeciali).filter(QRegularExpression(u"^TE1-M\\|"_qs));
             ASSERT_EQ(attese.size(), 3) << testo(attese);
         }
         conn().exec(u"update prezziar set Prezzo = Prezzo + 1, PrezzoCompleto = PrezzoCompleto + 1.22"_qs);
         conn().exec(u"delete from Promozioni"_qs);
         invia();
         EXPECT_EQ(testo(shop(kSpeciali)), testo(attese));
-        const QStringList venduti = prezziInVetrina();
-        EXPECT_TRUE(venduti.contains(u"MAGLIA01|-|8.1967"_qs)) << testo(venduti);
-        const QStringList altri = caso.promozioneNostra ? QStringList{u"TE1|m|2.0000"_qs, u"TE1|s|4.1967"_qs} : QStringList{u"TAZZA2|-|11.2459"_qs};
-        for (const QString& r : altri) EXPECT_TRUE(venduti.contains(r)) << qPrintable(r) << "\n" << testo(venduti);
-        // The listing the program wrote for the new price still sells at the owner's sale.
-        EXPECT_TRUE(shop(listino()).contains(u"MAGLIA01|8.1967|8.1967"_qs)) << testo(shop(listino()));
+        EXPECT_EQ(testo(prezziInVetrina()), testo(caso.vendutiDopo));
+        // The listing the program wrote for the new price still sells at the owner's sale that runs,
+        // and at the new price where the sale is to come or over.
+        for (const Saldo& s : caso.saldi)
+            EXPECT_TRUE(shop(listino()).contains(QString::fromLatin1(s.listatoDopo))) << s.listatoDopo << "\n" << testo(shop(listino()));
         EXPECT_EQ(legamiDiscordi(), "");
         nienteDaScrivere();
     }
